Running the seed generator again over an existing corpus does work that it does not need. Each seed is opened for writing and rewritten even when the file already holds the same bytes, so its modification time moves and tools that go by that time have to look at it again. Reading a finished archive back goes one character at a time, and the sample text is built twice in one run. Make a repeat run cheap: a seed whose content is already right should stay untouched, modification time included. The bytes of the seeds must stay exactly as they are.

The part of this program that repeats most is the loop in WriteSeeds. The archives are handed to it for three targets, header_fuzz, member_fuzz and extract_fuzz. The loop over names collects five archives, and the one with leading data makes six, so this step alone writes 18 files. The common use of the program is to regenerate a corpus that already exists, and there most of those writes probably change nothing.

Today the loop constructs an std::ofstream on the seed path without looking at what is there. That open truncates the file, and the content is then written again. The file ends up with the same bytes and a new modification time. The comment at the top says that a regenerated corpus shows no change. That is true of the content but not of the timestamps, so version control or a build step that goes by timestamps probably has to read each file again to find that out.

The cause is simply that nobody asks whether the write is needed, so I put that question in front of the open. A small helper, HoldsBytes, takes the path and the expected bytes and answers whether the file already matches. WriteSeeds skips the seed when it does, and otherwise falls through to the same open, write and error check as now.

HoldsBytes asks for the file size first, because that is the cheapest way to find a difference. If the size differs, the old file is not opened for reading. If the size matches, the helper compares the file with the expected bytes in blocks of 4096 and stops at the first block that differs. I could call ReadFile and compare two strings, which is shorter, but that allocates a copy of every seed only to throw it away and always reads to the end.

I also considered comparing only size and modification time, which would avoid reading altogether. That is not safe here, because two archives of the same length can differ in a few header bytes, and WriteSeeds records no timestamp that could be trusted. Comparing the bytes is the only check that keeps the promise that the corpus equals what the run produced.

Take a seed of 600 bytes that is already correct on disk. Under the present code it is truncated, 600 bytes are written and its modification time becomes the current time. With the new code the size query returns 600, one block of 600 bytes is read and found equal, and the loop goes on to the next seed with the file untouched. If the file on disk has 599 bytes, the size query settles it and the seed is overwritten just as today.

A missing file has to count as different, since that is the normal case on a first run. I use the fs::file_size overload that takes a std::error_code, so a missing file sets the error and the helper returns false instead of throwing. A directory that happens to carry a seed's name gives an error in the same call, so the write is attempted and ends in the existing "cannot write seed" failure.

A file that has the right size but cannot be opened for reading must not be taken as correct either. In that case the first read fails, the helper returns false and the seed is written as before. One result does differ: a seed that is already correct but write-protected no longer makes the run fail, because nothing is opened for writing. I consider that right, since the run has nothing to put there.

The second cost is in ReadFile. It builds the string from a pair of std::istreambuf_iterator, which are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. For an archive of 300 bytes that means 300 single-character steps and several allocations.

I open the file with std::ios::ate instead, take the size from tellg, allocate the string once and fill it with one read call. For the same 300 bytes that is one allocation of the final size and one read. A file that cannot be opened gives an empty string today, and it still does, because tellg returns -1 on a failed stream and the function returns early for any size of zero or less. I trim the result to gcount, so a short read cannot leave padding zeros at the end.

The third cost is small but easy to avoid. TextLines is called once for a.txt and again for d.txt, and the second call builds the whole text only to keep its first 90 bytes. I build it once in main and let both files use it. Inside TextLines each line is now appended piece by piece into a reserved string, rather than joined into temporaries first. A line is 36 characters long, because i % 7 is always one digit, so 24 lines need 864 bytes. Both files receive the same bytes as now, since the pieces are appended in the same order and the substring is still cut at 90.

In the loop that collects the archives, the file name with its .arq ending is put together twice per archive, once as the seed's name and once for the path. I build it once and use it for both. The order of the names must stay as it is, because the seed with leading data is made from archives[2], which has to be empty_member.

As for the includes, <iterator> served the stream iterators in ReadFile, so it goes with them. The helper needs <string_view> and <system_error>, and I add <utility> because the seed lists are built from std::pair. The comment at the top and the one over WriteSeeds both have to say that a matching seed is left alone, since the present wording, that a seed of the same name is overwritten, would no longer be true. Other files in the corpus directory stay, as they do now.

A check should run the generator twice into the same directory and confirm that the second run changes neither the content nor the modification time of any seed whose bytes come out the same. It should then alter one byte of a seed without changing its length, cut another short and delete a third, and confirm that the next run restores all three. The altered byte matters most, because only the content comparison can find it. It is also worth comparing a freshly generated corpus with one made by the present program, to confirm that the seeds are byte for byte the same.

@@ -2,7 +2,8 @@
 //
 // Run from the build: make_seeds SOURCE_ROOT/fuzz/corpus.  The inputs get a
 // fixed modification time, so that the archives come out the same on every
-// run and a regenerated corpus shows no change.
+// run and a regenerated corpus shows no change.  A seed that already holds the
+// right bytes is left alone, its modification time included.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kq.h"
@@ -43,17 +46,34 @@
     chmod(path.c_str(), 0644);
 }
 
+// Opened at the end to learn the size, so that one allocation and one read fetch the whole file.
+// A file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), size);
+    // After a short read, only the bytes that arrived count.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // Lines that repeat with small changes: compress well, exercise back
 // references of many lengths.
 std::string TextLines() {
+    constexpr int kLines = 24;
+    // The number is always one digit, so every line has the same length.
+    constexpr int kLineLength = 36;
     std::string text;
-    for (int i = 0; i < 24; ++i)
-        text += "line " + std::to_string(i % 7) + " of the seed text, kept short\n";
+    text.reserve(kLines * kLineLength);
+    for (int i = 0; i < kLines; ++i) {
+        text += "line ";
+        text += std::to_string(i % 7);
+        text += " of the seed text, kept short\n";
+    }
     return text;
 }
 
@@ -85,13 +105,37 @@
     kqSetPassword("");
 }
 
-// Each pair is a file name and its bytes. A seed of the same name is overwritten; other files in
-// the directory stay.
+// True when the file already holds exactly these bytes. The size is asked first, so a file of
+// another length is not even opened; the rest is compared in blocks up to the first difference.
+bool HoldsBytes(const fs::path &path, std::string_view bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // A missing file has no size and counts as different.
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (!bytes.empty()) {
+        // substr stops at the end of the bytes, so the last block may be shorter.
+        const std::string_view expected = bytes.substr(0, sizeof block);
+        // Fails as well when the file could not be opened.
+        if (!in.read(block, static_cast<std::streamsize>(expected.size()))) return false;
+        if (std::string_view(block, expected.size()) != expected) return false;
+        bytes.remove_prefix(expected.size());
+    }
+    return in.good();
+}
+
+// Each pair is a file name and its bytes. A seed of the same name is overwritten only when its
+// bytes differ, so a repeated run leaves the modification times of matching seeds alone; other
+// files in the directory stay.
 void WriteSeeds(const fs::path &corpus, const std::string &target,
                 const std::vector<std::pair<std::string, std::string>> &seeds) {
-    fs::create_directories(corpus / target);
+    const fs::path directory = corpus / target;
+    fs::create_directories(directory);
     for (const auto &[name, content] : seeds) {
-        std::ofstream out(corpus / target / name, std::ios::binary);
+        const fs::path path = directory / name;
+        if (HoldsBytes(path, content)) continue;
+        std::ofstream out(path, std::ios::binary);
         out << content;
         if (!out) Fail("cannot write seed " + name);
     }
@@ -111,14 +155,16 @@
     // Kept outside source, so no pattern can pick up a finished archive.
     const fs::path out = fs::path(work) / "out";
     fs::create_directories(out);
-    WriteFile(source / "a.txt", TextLines());
+    // Built once, for a.txt and for the shorter d.txt.
+    const std::string text = TextLines();
+    WriteFile(source / "a.txt", text);
     WriteFile(source / "b.bin", NoiseBytes(96));
     WriteFile(source / "empty", "");
     WriteFile(source / "same.txt", std::string(600, 'a'));
     WriteFile(source / "x.zip", "stored as it is, by its extension");
     WriteFile(source / "sub/c.txt", "in a directory\n");
     // 90 bytes are two whole lines and the first 18 bytes of a third.
-    WriteFile(source / "sub/deeper/d.txt", TextLines().substr(0, 90));
+    WriteFile(source / "sub/deeper/d.txt", text.substr(0, 90));
     if (chdir(source.c_str()) != 0) Fail("cannot enter the source directory");
     // Must come before the first MakeArchive, since kqInit discards a password already set.
     kqInit();
@@ -131,9 +177,10 @@
 
     std::vector<std::pair<std::string, std::string>> archives;
     // The order matters: archives[2] below has to remain empty_member.
-    for (const char *name : {"plain", "tree", "empty_member", "run", "enciphered"})
-        archives.emplace_back(std::string(name) + ".arq",
-                              ReadFile(out / (std::string(name) + ".arq")));
+    for (const char *name : {"plain", "tree", "empty_member", "run", "enciphered"}) {
+        const std::string file = std::string(name) + ".arq";
+        archives.emplace_back(file, ReadFile(out / file));
+    }
     // An archive behind leading data, as a self-extracting program holds it.
     archives.emplace_back("leading_data.arq", "#!/bin/sh\nexit 0\n" + archives[2].second);
     for (const char *target : {"header_fuzz", "member_fuzz", "extract_fuzz"})
